Shortcut texts that name the numeric keypad, such as "Num+5" or "Ctrl+Num+0", are not recognised as keypad keys today, so such a hot key cannot be registered properly. Keypad digits, the decimal point and the keypad signs * + , - / should be translated to their native key numbers. The ordinary digit keys must stay separate, so that users can bind "Num+5" without losing 5.

Qt parses "Num+5" into one integer, Key_5 with KeypadModifier set, which is 0x20000035. In registerHotKey the mask allMods covers Shift, Control, Alt and Meta but not the keypad flag, so the flag stays in key and reaches nativeKeycode. There the first range check compares 0x20000035 with Key_0 to Key_9, which are 0x30 to 0x39, and fails. The other checks probably fail as well, because the flag makes the value far larger than any plain Qt key, so the result should be 0, the number for an unknown key.

The simplest idea is to strip the flag in registerHotKey, but then "Num+5" becomes 53 and takes the ordinary 5 key away from every program. Moving the flag into mods has a different drawback: callers translate registeredKey() on its own and expect owns to accept the result, and that key would no longer say that it came from the keypad. Leaving the flag in key and interpreting it inside nativeKeycode avoids both problems. Since unregisterHotKey is meant to translate the same key again, it should arrive at the same id without further work, and a comment beside the mask should say that the flag is kept on purpose.

With the new branch, "Num+5" loses the flag locally, falls in the digit range and gives 96 + 5 = 101 instead of the unknown-key number. "Ctrl+Num+0" gives 96 with control flag 2, which a hot-key message carries as 0x00600002. Plain "5" has no keypad flag, skips the branch and still gives 53. The keypad decimal point gets 110 directly. The signs * + , - / go back through nativeKeycode without the flag, so their numbers stay in one place; a keypad sign therefore shares its number with the plain sign, and "Num++" and "+" mean the same hot key.

I do not want the branch to pass every remaining key on without its flag. "Num+A" would then quietly become 65 and grab the letter A, so anything outside the listed keys returns 0. That includes keypad Enter, because its number 13 is shared with Return and the two keys could not be told apart. One limit comes from hotKeyId, which combines key and modifiers with XOR: Alt with keypad 4 and plain keypad 5 both get id 101. Neighbouring letters already clash in this way, so I leave the id scheme alone.

A test should pin 96, 101 and 105 for keypad 0, 5 and 9, 110 for the keypad point, 106 for the keypad asterisk, and 0 for a letter with the keypad flag. It should also check that a shortcut built from "Num+5" owns 101 without modifiers and does not own 53. Whether the grab itself succeeds depends on the platform layer having key symbols for 96 to 105 and 110, which still has to be checked through x11KeysymForVirtualKey. If a symbol is missing there, registration should fail and the translation remains correct.

@@ -63,6 +63,8 @@
     } else {
         // Only the first combination of a sequence counts: "Ctrl+K, Ctrl+S" registers Ctrl+K.
         const int combination = keySeq[0];
+        // KeypadModifier is not among allMods and so stays in key: nativeKeycode needs it to tell
+        // "Num+5" from "5", both here and when the key is unregistered.
         key = Qt::Key(combination & ~allMods);
         mods = Qt::KeyboardModifiers(combination & allMods);
     }
@@ -108,6 +110,28 @@
 
 quint32 MyGlobalShortCut::nativeKeycode(int qtKey)
 {
+    // Keypad keys are the ordinary Qt keys with KeypadModifier added, but the keypad digits and
+    // the decimal point have native numbers of their own.
+    if (qtKey & Qt::KeypadModifier) {
+        const int keypadKey = qtKey & ~int(Qt::KeypadModifier);
+        // Counted from keypad 0, so "Num+0" gives 96 and "Num+9" gives 105.
+        if (keypadKey >= Qt::Key_0 && keypadKey <= Qt::Key_9)
+            return quint32(96 + (keypadKey - Qt::Key_0));
+        switch (keypadKey) {
+        case Qt::Key_Period:
+            return 110;
+        // The table below already gives these signs their keypad numbers.
+        case Qt::Key_Asterisk:
+        case Qt::Key_Plus:
+        case Qt::Key_Comma:
+        case Qt::Key_Minus:
+        case Qt::Key_Slash:
+            return nativeKeycode(keypadKey);
+        default:
+            // Not passed on without the flag: "Num+A" must not grab the letter A.
+            return 0;
+        }
+    }
     // Qt numbers digits and letters by their ASCII codes, which pass through unchanged: Key_A
     // stays 65.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
